When a WebDAV listing cannot be parsed, the log gives the XML library's description and a bare offset, or for a refused document type declaration no position at all. That is hard to act on for a long multistatus answer.

The failure text should say where the fault lies in terms a person can look up, how many response end tags precede it, and how much of the answer was parsed. It should quote nothing from the answer. An XML parser failure such as running out of memory should not be blamed on the answer, nor excused because the answer was cut.

When parsing fails, the present code builds one string and logs it. For a malformed document, that string is the library's description followed by " at offset " and `result.offset`. For a document type declaration, it is a fixed sentence with no position. Everything the reader later learns about the failure comes from this string, because the function then returns `std::nullopt`, which carries no reason.

An offset alone is weak evidence here. A multistatus answer can hold thousands of entries, and a number such as 48213 does not tell a person which entry is damaged or which line to open. The string also does not say that the parser may have been given only part of the answer. The code shortens the input when there are more responses than wanted, or when the caller passes `cut`, so the offset may refer to a prefix without any hint of it.

The offset is also not always what it seems. The call uses `pugi::encoding_auto`, and the library parses text that it has converted to UTF-8. For an answer in UTF-16, the offset therefore counts in the converted text, not in the received bytes. Computing a line and column from the received bytes would then give wrong figures. I compute them only when `result.encoding` is `pugi::encoding_utf8`. In other cases, the text says that the offset belongs to the UTF-8 form.

For a UTF-8 document, the line is one more than the number of newlines before the fault. The column counts bytes from the start of that line, also from 1. I count bytes rather than characters because the offset is in bytes, and the two figures should agree. A column in characters would need decoding, which is unreliable around a fault in a damaged document. I also clamp the offset to the size of the data, because the library may report a fault at the terminating zero, just past the last byte.

The most useful figure for this particular format is how many responses came before the fault. `responseEnds` already finds "response" end tags by their bytes, whatever their prefix, so I can run it over the bytes before the fault. Its limit argument is the size of that prefix, which the count can never reach. The comment on `ResponseEnds` says that the tags serve only to decide where to stop parsing, and that stops being true, so it needs rewording.

That count has a known imprecision: a tag spelled inside a comment or a CDATA section is counted too. For that reason, the message speaks of response end tags and not of responses read. An exact count would mean walking the partial tree after a failure, which is more work for a figure that only guides a human reader.

I considered naming the elements that were open at the fault, since that would point straight at the property involved. I decide against it because those names come from the server. A hostile answer can nest very deeply or use enormous names, and a log line is a bad place for either. File names could also end up in the log if I quoted text around the fault. Apart from the library's own description, every new piece of the message is a number or fixed wording.

The document type case deserves a position as well, because a web page sent in place of a listing often begins with such a declaration. The library offers `offset_debug()` on a node, which gives the offset of the declaration's text in the parsed buffer, or a negative value when it has none. I add the position only when the value is not negative. The existing sentence stays as it is at the front, so anyone searching the log for it still finds it.

A different kind of failure hides among the malformed documents. `status_out_of_memory` and `status_internal_error` describe the parser, not the answer, yet today they get an offset as if the document were wrong at that point. For these I leave the position out and say that the fault is not the answer's. The amount of input still appears, which is the figure that matters when memory runs short.

The same distinction matters for `openAtTheEnd`. It forgives any failure within the last byte of a shortened or cut input, on the grounds that the stop caused it. An allocation failure that strikes there is forgiven too, and the caller then gets a list that may lack entries. I exclude the two parser statuses from that excuse, so the caller gets `std::nullopt` instead. Faults that the stop really causes are still forgiven exactly as before.

Take the 15-byte document `<a>`, a newline, then `<b></c></a>`. Suppose the library reports the mismatch at offset 10. Today the text ends with "at offset 10". With the change, it reads "at offset 10 (line 2, column 7), after 0 response end tags; the parser was given 15 bytes". The second line starts at offset 4, hence column 7. If the same fault sits in the 900-byte prefix of a 5000-byte answer, the ending says "the first 900 of 5000 bytes" instead.

An empty answer is a special case. It fails today with the library's description and offset 0, which suggests a place in a document that does not exist. I drop the position and end the text with "the answer is empty". An empty answer that the caller marks as cut does not get this far, because with no closed response there is nothing to parse and the function returns early.

The ending that describes the input belongs at the point where `failure` is known to be non-empty, because it applies equally to malformed documents and to refused declarations. Both log lines there take the same string, so they stay consistent with each other. The fuzz target parses the same body twice and also captures the log of a parse, so the text must depend only on the input and on `maxResponses_`. It does, apart from a parser failure, which depends on the machine.

A test should pin down the line and column for a fault on the first line and on a later one, and the tag count for a fault after two closed responses. It should also cover a UTF-16 document, where no line may appear, an empty answer, and a refused declaration. A cut answer whose last element is open must still return its closed responses without a failure. The memory case is hard to provoke without replacing the library's allocator, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -37,8 +38,9 @@
     return close + 1;
 }
 
-// The "response" end tags of a document, found by its bytes: only where to stop parsing. A
-// tag spelled inside a comment or CDATA section stops the parse early, never late.
+// The "response" end tags of a document, found by its bytes: where to stop parsing, and how
+// many come before a fault. A tag spelled inside a comment or CDATA section counts as well, so
+// it stops the parse early, never late.
 struct ResponseEnds
 {
     // Tags found, up to one past the limit.
@@ -59,6 +61,74 @@
         ends.end = *end;
     }
     return ends;
+}
+
+// Whether a parse ended through a failure of the parser itself, which says nothing about the
+// document.
+bool isParserFault(pugi::xml_parse_status status)
+{
+    return status == pugi::status_out_of_memory || status == pugi::status_internal_error;
+}
+
+// A place in a document as an editor shows it: both numbers start at 1, and the column counts
+// bytes.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place just past the bytes `before`, which start where the document does.
+TextPlace placeAfter(QByteArrayView before)
+{
+    TextPlace place;
+    place.line += before.count('\n');
+    // No newline gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    place.column += before.size() - lineStart;
+    return place;
+}
+
+// An offset of the parser, with what helps to find it in the answer. The parser counts in the
+// text it has converted to UTF-8, so lines and end tags are looked up only in a document that
+// came as UTF-8. Nothing of the document itself is quoted.
+QString offsetText(QByteArrayView data, qsizetype offset, pugi::xml_encoding encoding)
+{
+    const QString text = QStringLiteral("offset ") + QString::number(offset);
+    if (encoding != pugi::encoding_utf8)
+        return text + QStringLiteral(" of its UTF-8 form");
+    // A fault at the end may be reported past the last byte.
+    const QByteArrayView before = data.first(std::clamp<qsizetype>(offset, 0, data.size()));
+    const TextPlace place = placeAfter(before);
+    const qsizetype endTags = responseEnds(before, before.size()).count;
+    return text + QStringLiteral(" (line ") + QString::number(place.line) + QStringLiteral(", column ") +
+           QString::number(place.column) + QStringLiteral("), after ") + QString::number(endTags) +
+           QStringLiteral(" response end tags");
+}
+
+// Why a parse failed, and where when the fault is the document's.
+QString faultText(const pugi::xml_parse_result& result, QByteArrayView data)
+{
+    const QString text = QString::fromUtf8(result.description());
+    if (data.isEmpty())
+        return text;
+    if (isParserFault(result.status))
+        return text + QStringLiteral(", which is no fault of the answer");
+    return text + QStringLiteral(" at ") + offsetText(data, result.offset, result.encoding);
+}
+
+// How much of the answer the parser was given.
+QString extentText(qsizetype parsed, qsizetype total, bool cut)
+{
+    if (total == 0)
+        return QStringLiteral("the answer is empty");
+    QString text = QStringLiteral("the parser was given ");
+    if (parsed < total)
+        text += QStringLiteral("the first ") + QString::number(parsed) + QStringLiteral(" of ");
+    text += QString::number(total) + QStringLiteral(" bytes");
+    if (cut)
+        text += QStringLiteral(" of a cut answer");
+    return text;
 }
 
 } // namespace
@@ -109,21 +179,26 @@
         data.constData(), size_t(parsed), pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata,
         pugi::encoding_auto);
     // Bytes that stop short end with elements open, or inside a comment or section a stop
-    // found by the bytes fell in: a fault there is the stop's, not the document's.
-    const bool openAtTheEnd = (shortened || cut) && result.offset >= ptrdiff_t(parsed) - 1;
+    // found by the bytes fell in: a fault there is the stop's, not the document's. A failure of
+    // the parser itself is neither's, and is never excused.
+    const bool openAtTheEnd = (shortened || cut) && !isParserFault(result.status) &&
+                              result.offset >= ptrdiff_t(parsed) - 1;
     QString failure;
     if (!result && !openAtTheEnd) {
-        failure = QString::fromUtf8(result.description()) + QStringLiteral(" at offset ") +
-                  QString::number(result.offset);
+        failure = faultText(result, data);
     } else {
         for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
             if (node.type() == pugi::node_doctype) {
                 failure = QStringLiteral("document type declarations are not accepted");
+                // Negative when the parser has no offset for the node.
+                if (const ptrdiff_t offset = node.offset_debug(); offset >= 0)
+                    failure += QStringLiteral(", found at ") + offsetText(data, offset, result.encoding);
                 break;
             }
         }
     }
     if (!failure.isEmpty()) {
+        failure += QStringLiteral("; ") + extentText(parsed, data.size(), cut);
         parseError(failure);
         ORV_LOG(QStringLiteral("parse(data:)"), QStringLiteral("WebDAV XML parsing failed: ") + failure);
         return std::nullopt;
